The picture evaluator that the tests use as a yardstick should be easy to check by reading, but several of its steps are hard to pick out. The walk over a repetition count is written three times. The search for the end of an alternative is written twice, so the function that exposes it to the tests answers from a copy. Literal matching, passing over optional groups and filling are buried inside longer functions. Please make these steps readable on their own, with each rule stated in one place. Results, rewritten texts and positions must stay exactly as they are.

This evaluator has one purpose: it is the plain counterpart that the prepared picture engine is measured against. A yardstick is only worth something if a reader can convince himself that it is right. Its results are therefore not in question here. What needs work is how directly the code shows the rules it follows.

The clearest weakness is the end of an alternative. `NextChoice` skips pieces with a do-while loop until `PicPos` reaches `Stop` or a comma. The free function `SkipChoice` runs the same loop again through a local `Walk` object. That free function is meant to expose the first step of `NextChoice`, yet it only exposes a second copy of it. If someone changed one loop and not the other, a check of `SkipChoice` would say nothing about the evaluator itself.

I will make that walk a public const member `SkipChoice` beside `SkipPiece`, and both places will call it. The do-while form has to stay, because at least one piece must be skipped before the comma test. With the picture `ab,c` and `Stop` 5, starting at 1 gives 3, the position of the comma. Starting at 3 skips the comma itself and gives 5. Both the present and the new code give these values.

The second repetition is the walk over the digits after a star. `SkipPiece`, `RestOptional` and `MatchRepeat` each have their own `while (IsDigit(...))` loop. I will add a small member, `CountEnd`, which returns the position after the digits, or the position it was given when there are none. It goes through `PicChar`, as the loops do today, so running off the end of the picture is handled as before.

`MatchRepeat` also needs the value of the count, so a second helper, `TakeCount`, reads the digits up to `CountEnd` and moves `PicPos` past them. For `*12#` with `PicPos` on the 1 at position 2, `CountEnd` gives 4. The count becomes 1 and then 12, and `PicPos` ends at 4, exactly where the present loop leaves it. The overflow test is carried over unchanged, so a count such as 99999999999 still becomes `INT_MAX`.

`RestOptional` needs the most care. It has two branches for a star: one for a repetition without a count, which is always skipped, and one for a counted repetition, which is skipped only when its piece begins with `[`. With `CountEnd` they become a single branch, where `P > CountStart` tells whether there was a count. A count written as `*0` still has a digit, so it still follows the counted rule.

There is a trap in that merge. When the present counted branch breaks out, `P` has already moved past the digits. It would be tempting to keep the new position in a separate local variable and assign `P` only on success, but then the loop would end with `P` still on the star. For a sequence that ends in `*3` with nothing after the count, `P` is at the stop position today, and whatever examines `P` after the loop must still find it there. So I assign `P` from `CountEnd` before the test.

In `MatchSequence`, the `default` case does more than its neighbours. It steps over an escape, checks for the end of the picture, compares without regard to ASCII case, lets a blank stand for the literal, and then stores the picture's character. I will move this into `TakeLiteral`, which answers false where the case returns `prError` now. For the picture `;#` and the text of one blank, both forms move to position 2, accept the blank and store `#` in the text.

The optional group case is the other long one. It notes how many characters have been overwritten, runs the group, and puts the text back if the group failed. That belongs next to `MatchGroup`, as `MatchOptional`, with the existing explanation of the seconds example moved along with it. With `#[#]:##[:##] {AM,PM}` and `9:30 AM`, the blank is first stored as a colon. The group then fails on the letter, the blank is restored, and the result becomes `prAmbiguous`, in the new form as in the present one.

`MatchOptional` must turn only `prError` into `prAmbiguous`. Any other result comes back as it is, and the case in `MatchSequence` still returns at once for an incomplete one. I considered moving the whole switch into a function for one piece, but that would re-indent many cases that are already one idea each. It would make the change harder to check without making the rules any clearer.

The last step is filling, which now sits in the middle of `Eval` as a loop, a size comparison and a second evaluation. I will split it in two. `WithLiterals` appends the literals that must come next, and `FillText` decides whether the completed text stands. `Eval` is then left with a single call when the result is `prIncomplete` and `Fill` is set.

Take the picture `##/##` and the text `12` with `Fill` set. The first evaluation ends incomplete at picture position 3, the slash is appended, and the `#` after it stops the filling. The picture accepts `12/` so far, so the text becomes `12/` and the result stays `prIncomplete`, both now and afterwards. When the second evaluation fails or hits the nesting limit, `FillText` leaves the text alone and returns `prIncomplete`, which is the result `Eval` already held. An escape at the very end of the picture still ends the filling without adding anything.

Since nothing observable may move, the existing comparisons with the prepared engine are the right safety net. If I were adding cases, I would pin the fragile positions. These are `SkipChoice` starting on a comma or with an escape just before the stop position, a trailing count with no piece after it while the text runs out, and a count too large for an `int`. A failed optional group that has overwritten a blank, and filling across an escaped literal, belong on the same list.

The free functions and `Eval` keep their signatures, so no caller has to change, and the new names stay inside the class or the unnamed namespace. The cost is a few more small functions to jump between. I think that is a fair price, because each rule then has one place where it can be read and compared with the prepared engine.

@@ -125,9 +125,7 @@
         ++P;
         break;
       case '*':
-        ++P;
-        while (IsDigit(PicChar(P)))
-          ++P;
+        P = CountEnd(P + 1);
         // The repeated piece starts with fresh counters; counters of zero
         // need not be kept, as they would end the outer piece anyway.
         if (Square != 0 || Curly != 0)
@@ -146,16 +144,47 @@
     }
   }
 
+  // Pieces skipped from P until Stop or a ',' is reached; at least one is
+  // skipped, so a ',' at P itself does not end the walk.
+  int SkipChoice(int P, int Stop) const {
+    do
+      P = SkipPiece(P, Stop);
+    while (P < Stop && PicChar(P) != ',');
+    return P;
+  }
+
 private:
   int PieceEnd(int Stop) const { return SkipPiece(PicPos, Stop); }
 
+  // The position after the digits of a repetition count that starts at P;
+  // P itself when there are none.
+  int CountEnd(int P) const {
+    while (IsDigit(PicChar(P)))
+      ++P;
+    return P;
+  }
+
   bool NextChoice(int Stop) {
-    do
-      PicPos = SkipPiece(PicPos, Stop);
-    while (PicPos < Stop && PicChar(PicPos) != ',');
+    PicPos = SkipChoice(PicPos, Stop);
     while (PicPos <= Stop && PicChar(PicPos) == ',')
       ++PicPos;
     return PicPos < Stop;
+  }
+
+  // Matches Ch against the literal at PicPos, stepping over its escape if it
+  // has one. ASCII case does not matter and a blank stands for any literal;
+  // the text gets the character as the picture writes it.
+  bool TakeLiteral(char32_t Ch) {
+    if (PicChar(PicPos) == ';')
+      ++PicPos;
+    const int Literal = PicChar(PicPos);
+    if (Literal == NoChar)
+      return false;
+    const auto Expected = static_cast<char32_t>(Literal);
+    if (UpAscii(Expected) != UpAscii(Ch) && Ch != ' ')
+      return false;
+    TakeChar(Expected);
+    return true;
   }
 
   TPicResult MatchSequence(int Stop) {
@@ -203,32 +232,15 @@
         if (!IsComplete(Result))
           return Result;
         break;
-      case '[': {
-        const std::size_t Mark = FOverwritten.size();
-        Result = MatchGroup(Stop);
+      case '[':
+        Result = MatchOptional(Stop);
         if (IsIncomplete(Result))
           return Result;
-        if (Result == prError) {
-          // An optional group that is passed over leaves the text as it found
-          // it: with #[#]:##[:##] {AM,PM} the blank of "9:30 AM" was taken for
-          // the ':' of the seconds, and keeping that ':' would refuse the time.
-          RestoreText(Mark);
-          Result = prAmbiguous;
-        }
-        break;
-      }
-      default: {
-        if (PicChar(PicPos) == ';')
-          ++PicPos;
-        const int Literal = PicChar(PicPos);
-        if (Literal == NoChar)
+        break;
+      default:
+        if (!TakeLiteral(Ch))
           return prError;
-        const auto Expected = static_cast<char32_t>(Literal);
-        if (UpAscii(Expected) != UpAscii(Ch) && Ch != ' ')
-          return prError;
-        TakeChar(Expected);
-        break;
-      }
+        break;
       }
       Result = Result == prAmbiguous ? prIncompNoFill : prIncomplete;
     }
@@ -242,13 +254,12 @@
     while (P < Stop) {
       if (PicChar(P) == '[') {
         P = SkipPiece(P, Stop);
-      } else if (PicChar(P) == '*' && !IsDigit(PicChar(P + 1))) {
-        P = SkipPiece(P + 1, Stop);
       } else if (PicChar(P) == '*') {
-        ++P;
-        while (IsDigit(PicChar(P)))
-          ++P;
-        if (PicChar(P) != '[')
+        // Without a count the piece may be repeated no times at all; with
+        // one it may be left out only when it is optional itself.
+        const int CountStart = P + 1;
+        P = CountEnd(CountStart);
+        if (P > CountStart && PicChar(P) != '[')
           break;
         P = SkipPiece(P, Stop);
       } else {
@@ -305,14 +316,33 @@
     return Result;
   }
 
+  // An optional group that is passed over leaves the text as it found it:
+  // with #[#]:##[:##] {AM,PM} the blank of "9:30 AM" was taken for the ':' of
+  // the seconds, and keeping that ':' would refuse the time.
+  TPicResult MatchOptional(int Stop) {
+    const std::size_t Mark = FOverwritten.size();
+    const TPicResult Result = MatchGroup(Stop);
+    if (Result != prError)
+      return Result;
+    RestoreText(Mark);
+    return prAmbiguous;
+  }
+
+  // The repetition count at PicPos, which moves past it: 0 when there are no
+  // digits, INT_MAX for a count too large to hold.
+  int TakeCount() {
+    const int End = CountEnd(PicPos);
+    int Count = 0;
+    for (; PicPos < End; ++PicPos) {
+      const int Digit = PicChar(PicPos) - '0';
+      Count = Count > (INT_MAX - Digit) / 10 ? INT_MAX : Count * 10 + Digit;
+    }
+    return Count;
+  }
+
   TPicResult MatchRepeat(int Stop) {
     ++PicPos;
-    int Count = 0;
-    while (IsDigit(PicChar(PicPos))) {
-      const int Digit = PicChar(PicPos) - '0';
-      Count = Count > (INT_MAX - Digit) / 10 ? INT_MAX : Count * 10 + Digit;
-      ++PicPos;
-    }
+    const int Count = TakeCount();
     if (PicPos > Stop)
       return prSyntax;
     const int PieceStart = PicPos;
@@ -364,6 +394,34 @@
   int FDepth = 0;
 };
 
+// Text followed by the literals of Picture from position P up to the first
+// character that is not one. An escape is left out, and the character after
+// it is taken whatever it is.
+std::u32string WithLiterals(const std::u32string& Picture, int P, std::u32string Text) {
+  const int Stop = static_cast<int>(Picture.size()) + 1;
+  for (; P < Stop && !StopsFilling(Picture[static_cast<size_t>(P - 1)]); ++P) {
+    if (Picture[static_cast<size_t>(P - 1)] == ';' && ++P == Stop)
+      break;
+    Text += Picture[static_cast<size_t>(P - 1)];
+  }
+  return Text;
+}
+
+// Completes the incomplete Text with the literals from position P on and
+// gives the result of the completed text. The completion stands only when
+// the picture takes it; otherwise Text is left alone and stays incomplete.
+TPicResult FillText(const std::u32string& Picture, int P, std::u32string& Text) {
+  std::u32string Filled = WithLiterals(Picture, P, Text);
+  if (Filled.size() == Text.size())
+    return prIncomplete;
+  TEvaluation Again(Picture, Filled);
+  const TPicResult Result = Again.MatchChoices(static_cast<int>(Picture.size()) + 1);
+  if (Result == prError || Again.TooDeep)
+    return prIncomplete;
+  Text = Filled;
+  return Result;
+}
+
 } // namespace
 
 int SkipPiece(const std::string& Picture, int P, int Stop) {
@@ -375,11 +433,7 @@
 int SkipChoice(const std::string& Picture, int P, int Stop) {
   const std::u32string Chars = vcl::Utf8Decode(Picture);
   std::u32string NoText;
-  const TEvaluation Walk(Chars, NoText);
-  do
-    P = Walk.SkipPiece(P, Stop);
-  while (P < Stop && Walk.PicChar(P) != ',');
-  return P;
+  return TEvaluation(Chars, NoText).SkipChoice(P, Stop);
 }
 
 TPicResult Eval(const std::string& PictureText, std::string& TextBytes, bool Fill) {
@@ -398,24 +452,8 @@
     TextBytes = vcl::Utf8Encode(Text);
     return prError;
   }
-  if (Result == prIncomplete && Fill) {
-    std::u32string Filled = Text;
-    for (int P = State.PicPos; P < Stop && !StopsFilling(Picture[static_cast<size_t>(P - 1)]);
-         ++P) {
-      if (Picture[static_cast<size_t>(P - 1)] == ';' && ++P == Stop)
-        break;
-      Filled += Picture[static_cast<size_t>(P - 1)];
-    }
-    // The completion stands only when the picture takes the completed text.
-    if (Filled.size() > Text.size()) {
-      TEvaluation Again(Picture, Filled);
-      const TPicResult Refilled = Again.MatchChoices(Stop);
-      if (Refilled != prError && !Again.TooDeep) {
-        Text = Filled;
-        Result = Refilled;
-      }
-    }
-  }
+  if (Result == prIncomplete && Fill)
+    Result = FillText(Picture, State.PicPos, Text);
   TextBytes = vcl::Utf8Encode(Text);
   if (Result == prAmbiguous)
     return prComplete;
